The map can show or hide placement files only one check box at a time, in the "Visible Files" tab. With many files, viewing the whole map or clearing it again takes a long run of clicks. Add "Show All Files" and "Hide All Files" to the View menu. Files the user has deleted must not come back, and a command that changes nothing should leave the view alone.

The View menu currently ends with Show Alpha, whose `toggled` signal goes to `mapChange`, and the Help menu follows directly. Nothing there touches which placement files are visible. That state is the `visible` flag of each `CIPLFile` in `data->ipls`, and the "Visible Files" tab holds one check box per file. Each click there probably causes its own map refresh, so showing thirty files means thirty clicks and about as many refreshes, most of them for maps nobody wants to look at.

I want one command to settle all the flags first and then refresh once. A file-local function beside the status bar helpers fits, because it needs only the game data and the header cannot change. Ticking the boxes from code is the other obvious route, but it would tie the command to how the list reacts to its boxes, and it might bring back one refresh per file. Writing the flags directly is simpler. `mapChange` is the right refresh to call because Show Alpha already uses it. It should also bring the check boxes in line with the flags, which I still have to check in the drawing code.

Deleted files need care. `CGameData` keeps them in `ipls` for the whole run and only marks them `deleted`, so a plain loop would put them back on the map. When showing, I skip them. When hiding, I do not, since a deleted file that somehow still has `visible` set should disappear with the rest. The function also reports whether any flag really changed, and the menu calls `mapChange` only in that case. Choosing Hide All Files on an empty map then costs no refresh and does not disturb the camera.

Take three files whose `visible` flags are true, false and false, with the third one deleted. Today the View menu has no command that alters these flags. With the new command, Show All Files leaves the first as it is, sets the second to true, skips the third, and calls `mapChange` once. Choosing it again finds nothing to change and calls nothing. Hide All Files then sets the first two to false and refreshes once, and the third is already false.

Showing everything on a large game may load many models and take a while, but the user asks for exactly that, and the files were always available one by one. I put the two entries after a separator at the end of the View menu, so the existing entries keep their order, and give each a status tip because the menu text alone does not say which files are meant. A test should trigger both actions by their text and check the `visible` flags, including one file marked deleted, and that the check boxes agree afterwards. It should also check that repeating a command leaves the camera where it was.

@@ -67,6 +67,21 @@
 static QString idleMessage(const CGameData *data)
 {
     return gameName(data->game) + missingArchivesNote(data);
+}
+
+// Shows or hides every placement file at once; true when that changed any of them, so that the
+// caller redraws the map only for a reason.
+static bool setAllVisible(const CGameData *data, bool show)
+{
+    bool changed = false;
+    for (const auto &ipl : data->ipls) {
+        // Deleted files stay in the registry until the program ends: they are not shown again.
+        if (show && ipl->deleted) continue;
+        if (ipl->visible == show) continue;
+        ipl->visible = show;
+        changed = true;
+    }
+    return changed;
 }
 
 MainWindow::MainWindow(QWidget *parent, CGameData *data) : QMainWindow(parent), data(data)
@@ -282,6 +297,18 @@
     showAlphaAction->setCheckable(true);
     showAlphaAction->setChecked(true);
     connect(showAlphaAction, &QAction::toggled, this, &MainWindow::mapChange);
+    view->addSeparator();
+    // All the files change before the map is redrawn, so either command costs one refresh.
+    QAction *showAll = view->addAction(QStringLiteral("Show All Files"));
+    showAll->setStatusTip(QStringLiteral("Show the placements of every file on the map"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (setAllVisible(data, true)) mapChange();
+    });
+    QAction *hideAll = view->addAction(QStringLiteral("Hide All Files"));
+    hideAll->setStatusTip(QStringLiteral("Take the placements of every file off the view"));
+    connect(hideAll, &QAction::triggered, this, [this] {
+        if (setAllVisible(data, false)) mapChange();
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     QAction *about = help->addAction(QStringLiteral("About"));
